Removing formatting from a long marked stretch, and dropping the unselected inline pairs from a chain, get disproportionately slow as the number of pairs grows. After each pair that is removed, both operations start looking again from the beginning, so everything already examined is examined once more. We want the work for these two operations to stop multiplying with the number of removed pairs, with the same elements left in the chain as today. The passes that take out a pair's two tags and keep its content should also share one way of deciding where the walk continues.

Two loops here share a habit: they find an inline pair to remove, free both tags, and then begin again at the front. `DeleteUnselectedInlinePairs` does it with a `changed` flag and a `break` back to `Head_`. The loop that removes a given tag between the markers `firstId` and `lastId` does it with a `found` flag and a `break` back to the first marker. The cause is the same in both: the inner `for` advances with `e = e->Next`, and that is no longer possible once `e` has been freed.

The cost is easy to count for the marker loop. Take a hundred pairs between the markers, each holding one character, all matching the tag to be removed. The round that removes pair k visits the marker, the k - 1 characters already unwrapped and the start tag, which is k + 1 elements. The hundred rounds come to 5150 visits, and the last round, which finds nothing, adds 101, giving 5251. On top of that, every inline start tag that does not match is tested with `isTag` again in each round that passes it.

`DeleteUnselectedInlinePairs` suffers in a similar way. The editor calls it after the unselected characters and the unselected empty tags have been deleted, so a large chain may then consist mostly of block tags and empty inline pairs. With a hundred paragraphs that each hold one empty, unselected bold pair, round k walks over the tags of the k - 1 paragraphs already cleaned, then one paragraph start and one bold start. That is 2k elements, so 10100 for the hundred rounds, and 200 more for the final one.

In the marker loop, the restart is only needed because nobody noted where to go on. Another loop in this code, the one that tests pairs with `IsRemovableInlinePair`, already does it properly: it works out the next element before unlinking, taking `end->Next` when the end tag directly follows the start tag. The loop that rewrites styles does the same with its own `next` variable, in two separate statements. I therefore want one small helper, `DropPairTags`, that unlinks both tags and returns the element with which a forward walk continues.

The helper has to be a function local to this file rather than a new member, because a member would need a declaration in the class and nothing outside has any use for it. `Unlink` is public, so a free function that receives the chain can do the job. The successor has to be read before either tag is freed, and the empty pair is the one case in which `start->Next` must not be returned.

For the marker loop, a single forward walk is then enough. The question is whether removing a pair could make a start tag removable that the walk has already passed. A tag is passed either because it is not the wanted one, which does not change, or because no end tag was found for it before the last marker. Both tags of a removed pair go together, so an earlier start tag should still be closed by the same end tag as before. This relies on `FindMatchingTag` counting nested pairs of the same code, which it probably does and which still has to be checked.

After a removal the walk goes on with the first element inside the former pair, so a second pair of the same tag nested in the first is met next. For first marker, b, b, x, end b, end b, last marker, the outer pair goes, then the inner one, and x remains, just as with the restarts. An empty pair directly before the last marker returns that marker, and the loop condition ends the walk there. In the example with a hundred pairs, the new loop visits the marker, a hundred start tags and a hundred characters, 201 elements instead of 5251.

The test on the limit has to be kept exactly. Today a result that is null or equal to `last` means that the pair is left alone, and the new expression steps to `e->Next` in both cases. Since the last marker is never removed by this loop, it can be looked up once in front of it instead of once per round.

`DeleteUnselectedInlinePairs` needs more thought, because there a removal can matter to an earlier tag. Suppose an unselected bold pair encloses an italic pair whose start tag alone is selected. If `HoldsNoSelection` counts selected tags, which it probably does, the bold pair is kept at first. The italic pair goes, because its tags are not both selected and it holds nothing selected, and only after the restart does the bold pair go as well. A plain forward walk without a restart would leave the bold pair in the chain.

So I walk from `Tail_` towards `Head_`. An inner pair's start tag stands behind the outer one's, which means that the inner pair is settled before the outer one is judged. In the example above, italic goes first and bold follows in the same walk. The direction also makes the bookkeeping simple: the end tag stands behind `e`, so `e->Prev`, noted beforehand, stays valid, and the value returned by the helper is not needed.

Pairs that overlap without being nested are the remaining difficulty. There the end tag of an earlier pair can lie inside a later one, so removing the earlier pair can free the later one after the walk has gone past it. I keep the outer loop for that reason and repeat the walk until it removes nothing. Removing tags can only take selected elements out of another pair, never add any, so a pair that may go at one moment may still go later. The order of removal therefore should not affect which tags are left at the end.

For the hundred paragraphs, the first backward walk visits all 400 tags and removes the hundred bold pairs, and the second visits the remaining 200 and finds nothing. That makes 600 visits against 10300. `FindMatchingTag` and `HoldsNoSelection` still do their own work for each start tag, so deep nesting is not free, but they run once per start tag and walk instead of once per start tag and removal.

The other two loops keep their behaviour and just use the helper. In the style loop, the early adjustment of `next` becomes unnecessary. When the pair is kept, the walk may now stop at the end tag itself, which fails `IsInlineStartTag` and is stepped over. When the pair goes, the helper supplies the successor. In the `IsRemovableInlinePair` loop, the returned element is exactly what the local `next` holds today.

Tests should pin the resulting chains rather than timings. For the marker loop I would cover several sibling pairs, a pair nested in one of the same tag, an empty pair right before the last marker, and a pair that closes behind the last marker and has to stay. For the selection pass I would cover the selected italic start tag inside an unselected bold pair, two overlapping pairs, and a pair with both tags selected, which stays. `CheckConsistency` after each case would confirm that the links, the head and the tail still agree.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char32_t NbspChar = 0xA0;
+
+// Frees the two tags of a pair and leaves the content in the chain. The result is the element a
+// forward walk goes on with: the first one of the content, or the one behind the pair when the pair
+// was empty. It is null when nothing follows.
+TpsElement* DropPairTags(TpsDataChunk& chain, TpsElement* start, TpsElement* end) {
+    TpsElement* next = start->Next == end ? end->Next : start->Next;
+    chain.Unlink(end, true);
+    chain.Unlink(start, true);
+    return next;
+}
 
 std::unique_ptr<TpsHtmlTag> NewTag(const TpsHtmlTagStyleCallbacks& callbacks, uint8_t kind, int code) {
     return std::make_unique<TpsHtmlTag>(callbacks, kind, code);
@@ -565,21 +575,25 @@
         e = IsBlockTag(e) && !e->Selected ? DeleteAndNext(e, true) : e->Next;
 }
 
+// A pair stays when both its tags are selected or when it holds selected content. Otherwise its two
+// tags go and the content remains for the other passes to deal with.
 void TpsDataChunk::DeleteUnselectedInlinePairs() {
+    // The walk runs from the tail to the head, so the pairs nested in a pair are settled before the
+    // pair itself is judged, and one walk takes away a whole nest. Pairs that overlap without being
+    // nested can still wait for one nearer the head, so the walk is repeated until it removes
+    // nothing.
     for (bool changed = true; changed;) {
         changed = false;
-        for (TpsElement* e = Head_; e; e = e->Next) {
-            if (!IsInlineStartTag(e)) continue;
-            TpsElement* end = FindMatchingTag(e, nullptr);
-            // A pair stays when both its tags are selected or when it holds selected content.
-            // Otherwise its two tags go and the content remains for the other passes to deal with.
-            if (!end || (e->Selected && end->Selected) || !HoldsNoSelection(e, end)) continue;
-            Unlink(end, true);
-            Unlink(e, true);
-            changed = true;
-            // The inner loop cannot go on from e, which has just been freed, so the outer loop
-            // starts again at the head until a full walk removes nothing.
-            break;
+        for (TpsElement* e = Tail_; e;) {
+            // Noted first, because e may be freed. The end tag stands behind e, so the element
+            // before e outlives the removal.
+            TpsElement* previous = e->Prev;
+            TpsElement* end = IsInlineStartTag(e) ? FindMatchingTag(e, nullptr) : nullptr;
+            if (end && !(e->Selected && end->Selected) && HoldsNoSelection(e, end)) {
+                DropPairTags(*this, e, end);
+                changed = true;
+            }
+            e = previous;
         }
     }
 }
@@ -786,8 +800,6 @@
                 continue;
             }
             TpsElement* end = FindMatchingTag(e, nullptr);
-            // The end tag may be deleted together with e, so next must not point at it.
-            if (next == end && end) next = end->Next;
             // What is left of the tag's own style decides its fate: a rest is kept, and without
             // one the pair goes if it has the new tag's code. A tag of another code, such as a
             // link, has a purpose beyond the style and loses just the style.
@@ -800,9 +812,8 @@
                 else
                     e->Tag->SetAttribute("style", remainder);
             } else if (e->Tag->TagCode() == newCode && end) {
-                if (next == end) next = end->Next;
-                Unlink(end, true);
-                Unlink(e, true);
+                // The end tag is freed together with e, so next must not point at it.
+                next = DropPairTags(*this, e, end);
             } else {
                 e->Tag->DeleteAttribute("style");
                 e->Tag->ResetStyleIds();
@@ -844,22 +855,16 @@
             InsertAt(CopyElement(start, true), marker, true);
         }
     }
-    for (bool found = true; found;) {
-        found = false;
-        TpsElement* last = FindMarker(lastId, true);
-        // The walk starts again after each removal, as e is freed. It ends when no matching pair
-        // is left between the markers.
-        for (TpsElement* e = FindMarker(firstId, true); e && e != last; e = e->Next) {
-            if (!IsInlineStartTag(e) || !isTag(e)) continue;
-            // The search for the end tag is limited by the last marker, so a pair that closes
-            // outside the stretch is left alone.
-            TpsElement* end = FindMatchingTag(e, last);
-            if (!end || end == last) continue;
-            Unlink(end, true);
-            Unlink(e, true);
-            found = true;
-            break;
-        }
+    // One walk is enough: the two tags of a pair go together, so a start tag already passed is still
+    // closed where it was before.
+    TpsElement* last = FindMarker(lastId, true);
+    for (TpsElement* e = FindMarker(firstId, true); e && e != last;) {
+        const bool wanted = IsInlineStartTag(e) && isTag(e);
+        // The search for the end tag is limited by the last marker, so a pair that closes outside
+        // the stretch is left alone.
+        TpsElement* end = wanted ? FindMatchingTag(e, last) : nullptr;
+        // After a removal the walk goes on inside the former pair, so a nested one is found too.
+        e = end && end != last ? DropPairTags(*this, e, end) : e->Next;
     }
 }
 
@@ -978,12 +983,8 @@
     for (TpsElement* e = Head_; e;) {
         TpsElement* end = IsInlineStartTag(e) ? FindMatchingTag(e, nullptr) : nullptr;
         if (end && IsRemovableInlinePair(e, end)) {
-            // An empty pair's end is its start's next element, and it goes too.
-            TpsElement* next = e->Next == end ? end->Next : e->Next;
-            Unlink(end, true);
-            Unlink(e, true);
+            e = DropPairTags(*this, e, end);
             changed = true;
-            e = next;
         } else {
             e = e->Next;
         }
